Paragraph indentation is lost when a document is written as RTF. Left and right margins, indent levels and first-line indents all vanish, so an indented quotation arrives flush with the text around it when it is copied or saved. The output should carry these for each paragraph and stop them at the next paragraph that lacks them. Documents without any indentation should produce the same bytes as today.

For each paragraph, the block callback in Write reads only the horizontal alignment from the block format. It writes \pard, and an alignment word unless the alignment is left, for the first paragraph, or whenever the alignment differs from align_. The block format also holds leftMargin, rightMargin, textIndent and an indent level, but the callback looks at none of them. RichTextBox takes its RTF data from WriteRtf, so the indentation is lost there too.

RTF has direct equivalents: \li, \ri and \fi, all measured in twips. Like alignment, they carry over \par and are reset by \pard. Emitting them separately from the alignment would therefore be fragile: a later \pard written for a new alignment would silently clear an indent that still applies. I compare the whole paragraph format at once instead. ParaKey plays the same part for paragraphs as CharKey does for characters, and para_ replaces align_. When any part of it differs, I write \pard and restate everything that is not at its default. Because \pard already gives zero indents, a zero value needs no word, and unindented documents keep their present output.

The block format gives its distances in layout pixels. I take 96 pixels to the inch, which makes one pixel 15 twips. The alternative is to ask a paint device for its resolution, but then the same document would give different bytes on different screens. An indent level is not a distance in itself, so it is multiplied by the document's indentWidth() and added to the left margin, since \li can express only the sum. The first-line indent may be negative for a hanging indent, and \fi accepts that. I limit every value to 31680 twips, or 22 inches, in either direction, so that it fits the 16-bit numbers RTF readers traditionally expect.

Take a left-aligned first paragraph with a left margin of 40, followed by a left-aligned paragraph with no margin. Today the first gets a bare \pard and the second gets no paragraph words at all, because the alignment is unchanged. With the new lines the first begins with \pard\li600, and the second begins with \pard, which ends the indent. If a third paragraph has no margin but a text indent of -20, it gets \pard\fi-300. Two neighbouring paragraphs with the same indent still share one statement, just as two with the same alignment do now.

Word sets pendingSpace_ itself, and the callback still sets it after \pard, so text that follows an indent number cannot run into it. Tests should pin down the \li600 case and the reset after it, an indent level combined with a margin, a negative first-line indent, and a change of alignment while the indent stays. One more should confirm that a document without indents gains no new control words. ReadRtf probably skips words it does not handle, but I still have to check that before relying on round trips.

@@ -46,6 +46,21 @@
                halfPoints == o.halfPoints && colour == o.colour;
     }
 };
+
+// The same for a paragraph format: the alignment, and the indents in twips.
+struct ParaKey {
+    Qt::Alignment align;
+    int left = 0, right = 0, firstLine = 0;
+    bool operator==(const ParaKey& o) const {
+        return align == o.align && left == o.left && right == o.right && firstLine == o.firstLine;
+    }
+};
+
+// Layout pixels as twips, 1440 to the inch. 96 pixels to the inch are assumed, so that the output
+// does not depend on the screen. The limits stand for 22 inches and fit a reader's 16-bit numbers.
+int Twips(double pixels) {
+    return qRound(std::clamp(pixels * 15, -31680.0, 31680.0));
+}
 
 // Serves one Write call: the output and the current format are not reset. The document is held by
 // reference and must outlive the object.
@@ -101,16 +116,23 @@
                 Text(text);
             },
             [this, &firstBlock](const QTextBlock& block) {
-                const Qt::Alignment a = block.blockFormat().alignment() & kHorizontal;
-                // Alignment carries over \par, so it is restated only on a change. \pard resets to
-                // left, which is why left has no word of its own.
-                if (firstBlock || a != align_) {
+                const QTextBlockFormat f = block.blockFormat();
+                const Qt::Alignment a = f.alignment() & kHorizontal;
+                // RTF has no indent levels, so they are added to the left margin.
+                const ParaKey p{a, Twips(f.leftMargin() + f.indent() * doc_.indentWidth()),
+                                Twips(f.rightMargin()), Twips(f.textIndent())};
+                // Alignment and indents carry over \par, so they are restated only on a change.
+                // \pard resets to left and no indents, which is why those have no words here.
+                if (firstBlock || !(p == para_)) {
                     out_ += "\\pard";
                     if (a & Qt::AlignRight) out_ += "\\qr";
                     else if (a & Qt::AlignHCenter) out_ += "\\qc";
                     else if (a & Qt::AlignJustify) out_ += "\\qj";
+                    if (p.left != 0) Word("\\li", p.left);
+                    if (p.right != 0) Word("\\ri", p.right);
+                    if (p.firstLine != 0) Word("\\fi", p.firstLine);
                     pendingSpace_ = true;
-                    align_ = a;
+                    para_ = p;
                 }
                 if (firstBlock) {
                     // The first paragraph states the font and size even when it is empty.
@@ -291,7 +313,7 @@
     bool pendingSpace_ = false;
     bool haveKey_ = false;
     CharKey key_;
-    Qt::Alignment align_;
+    ParaKey para_;
 };
 
 }  // namespace
